The Check_Uchiwake tests mostly identify a finding by its message or by the table compared, and few of them look at the amounts it shows. A finding for the right item that shows the amounts of another column, or a difference with the wrong sign, could therefore pass. The tests for table order, for the breakdown tables and for a narrower area should also pin the sheet's value, the kept value and the difference. Each of the two items and four columns should be covered, and the breakdown tables should be checked on the second item too.

Each finding of this check tells the user three amounts: the value on the sheet, the kept value, and the first minus the second. The existing assertions cover these unevenly. In the test for the kept tables in database order, the first finding has its kept value checked as 201, but its sheet value and difference are not checked. The second finding is identified by message alone, and the third by message and table list.

The third finding shows what this leaves open. It comes from a kept row for QTRV003001 that differs in column 4, so it should show 400, 399 and 1. If the check chose column 1 for display, the finding would show 100, 100 and 0. The message and the table list would still be correct, and the present assertions would pass. With the amounts pinned, the sheet value 100 fails against 400 and the difference 0 fails against 1.

The same weakness appears in the breakdown test. The summary row holds 0 in column 4 while the sheet has 400, so the user should see 400, 0 and 400. The present lines check the number of findings, the message and QTRV001001, so a difference of -400 would go unnoticed. This is the direction in which a sign error is easiest to make, because the summary is now the kept side and the breakdown table is the sheet.

I want one fixture helper that takes the finding's index, the table compared, the sheet's value and the kept value. It derives the expected difference from the two values, so the subtraction order is written down in a single place. Spelling out three value assertions in each test would also work, but it would repeat the same subtraction many times, and a reader would have to check each one. The message stays outside the helper, because its wording depends on the table and the item, and it reads best next to the case that produces it.

The helper has to be safe when a test has gone wrong. It asserts that the index is within shown and that the finding has a second table entry before it reads either, so a missing finding gives a readable failure and not an access past the end. These fatal assertions return only from the helper, which is acceptable because each caller already asserts the number of findings first. A trace with the finding's index is needed as well, since a failure inside the helper would otherwise point at the same line for each caller.

For the second table entry I compare only the identifier and do not require the whole list in the helper. The database-order test already pins the complete list for QTRV003001, and I keep that assertion. The two assertions on tables[1] in the listing-order test and the one in the breakdown test move into the helper unchanged in meaning, so nothing becomes looser.

The changed tests still use only a few combinations of row and column, so I also want a case that visits all eight. It keeps both items of QTRV002001 in step with the sheet, raises one sheet cell by 1, runs the check, and then puts the cell back. For row 2, column 3, the sheet holds 31 against a kept 30, so exactly one finding must name the second item and show 31, 30 and 1. Changing the sheet cell is simpler than changing the kept data, because MemoryKept offers a way to add rows but none to replace them.

Restoring the cell matters: if it stayed changed, the next round would have two differences and the expected count of one would be wrong. The findings also have to be cleared before each round. I keep to a single differing cell at a time, because how several differing columns of one item are shown is a separate question, and this case should not take a position on it.

In the breakdown test I add a kept summary row for the second item with 25 in column 2, where the sheet has 20. Each of the two breakdown tables then gives two findings instead of one: 400 against 0, and 20 against 25 with a difference of -5. The order follows the sheet's rows, and the two differences have opposite signs. The expected count and the comment about a single finding have to change together, and a trace naming the table under check keeps failures in the loop apart.

The narrower area also benefits. That test already checks that the sheet's value is 200, and the kept value there is 201, so it should pin 201 and -1 as well. All these amounts are whole numbers, and their scaling by 1,000,000 and back is exact in a double, so plain equality is right and no margin is needed. The program itself does not change, and the tests need no new include.

@@ -27,6 +27,19 @@
     // and any row past the end of items gives "", so with two items row 3 has no name.
     checks::Check_Uchiwake(g, kept, [this](int r) { return r <= static_cast<int>(items.size()) ? items[r - 1] : ""; });
   }
+  // Checks the comparison that finding i (from 0) shows: the table compared, the sheet's value, the
+  // kept value, and the difference, which is the sheet's value minus the kept one. The amounts are
+  // whole units, so they are compared exactly.
+  void ExpectComparison(std::size_t i, const std::string& hyo_id, double current, double other) const {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    ASSERT_LT(i, shown.size());
+    const Shown& s = shown[i];
+    ASSERT_GT(s.tables.size(), 1u);
+    EXPECT_EQ(s.tables[1], hyo_id);
+    EXPECT_EQ(s.values[0], Variant(current)) << "the sheet's value";
+    EXPECT_EQ(s.values[1], Variant(other)) << "the kept value";
+    EXPECT_EQ(s.values[2], Variant(current - other)) << "current minus other";
+  }
   // Tests assign to items before calling Run to change the names the check sees for rows 1 and 2.
   std::vector<std::string> items = {"資金運用収益", "役務取引等収益"};
 };
@@ -45,10 +58,12 @@
   ASSERT_EQ(shown.size(), 3u);
   // Table 2 first, row by row, then table 3.
   EXPECT_EQ(shown[0].message, "利益の内訳の資金運用収益に誤りがあるかもしれません。");
-  // values[1] is the kept value, read back in units from 201,000,000.
-  EXPECT_EQ(shown[0].values[1], Variant(201.0));
+  // The kept value is shown in units, read back from 201,000,000.
+  ExpectComparison(0, "QTRV002001", 200, 201);
   EXPECT_EQ(shown[1].message, "利益の内訳の役務取引等収益に誤りがあるかもしれません。");
+  ExpectComparison(1, "QTRV002001", 10, 11);
   EXPECT_EQ(shown[2].message, "損失の内訳の資金運用収益に誤りがあるかもしれません。");
+  ExpectComparison(2, "QTRV003001", 400, 399);
   // The entry for the current table is empty, and entry 1 names the table compared.
   EXPECT_EQ(shown[2].tables, (std::vector<std::string>{"", "QTRV003001"}));
 }
@@ -60,8 +75,29 @@
   kept.Row("QTRV002001", 2, 1, "資金運用収益", "1", {2, 200, 300, 400});
   Run();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].tables[1], "QTRV003001");
-  EXPECT_EQ(shown[1].tables[1], "QTRV002001");
+  ExpectComparison(0, "QTRV003001", 100, 1);
+  ExpectComparison(1, "QTRV002001", 100, 2);
+}
+
+TEST_F(UchiwakeTest, ShowsTheValuesOfTheCellThatDiffers) {
+  // Both items are kept in step with the sheet. Each round raises one cell of the sheet by 1, so
+  // the only finding must name that cell's item and show that cell's values.
+  kept.Row("QTRV002001", 2, 1, "資金運用収益", "1", {100, 200, 300, 400});
+  kept.Row("QTRV002001", 2, 1, "役務取引等収益", "2", {10, 20, 30, 40});
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const double in_step = g.gData.at(col, row).Number();
+      g.gData.at(col, row) = in_step + 1;
+      shown.clear();
+      Run();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].message, "利益の内訳の" + items[row - 1] + "に誤りがあるかもしれません。");
+      ExpectComparison(0, "QTRV002001", in_step + 1, in_step);
+      // Back in step, so the next round has a single difference again.
+      g.gData.at(col, row) = in_step;
+    }
+  }
 }
 
 TEST_F(UchiwakeTest, FillsTheFindingRecordWithTheExactDifference) {
@@ -95,17 +131,21 @@
     const char* hyo_id;
     const char* word;
   } cases[] = {{"QTRV002001", "総括表の"}, {"QTRV003001", "総括表'の"}};
-  // Summary row 1 has 0 in column 4, while the sheet has 400, so each breakdown table gives
-  // exactly one finding.
+  // Summary row 1 has 0 in column 4, while the sheet has 400, and summary row 2 has 25 in column 2,
+  // while the sheet has 20. Each breakdown table gives exactly one finding per item.
   kept.Row("QTRV001001", 2, 1, "資金運用収益", "1", {100, 200, 300, 0});
+  kept.Row("QTRV001001", 2, 1, "役務取引等収益", "2", {10, 25, 30, 40});
   for (const Case& c : cases) {
-    // Findings are cleared for each case, so each case counts only its own finding.
+    SCOPED_TRACE(c.hyo_id);
+    // Findings are cleared for each case, so each case counts only its own findings.
     shown.clear();
     At(c.hyo_id, 2, 1);
     Run();
-    ASSERT_EQ(shown.size(), 1u) << c.hyo_id;
-    EXPECT_EQ(shown[0].message, std::string(c.word) + "資金運用収益に誤りがあるかもしれません。") << c.hyo_id;
-    EXPECT_EQ(shown[0].tables[1], "QTRV001001") << c.hyo_id;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].message, std::string(c.word) + "資金運用収益に誤りがあるかもしれません。");
+    ExpectComparison(0, "QTRV001001", 400, 0);
+    EXPECT_EQ(shown[1].message, std::string(c.word) + "役務取引等収益に誤りがあるかもしれません。");
+    ExpectComparison(1, "QTRV001001", 20, 25);
   }
 }
 
@@ -167,7 +207,7 @@
   kept.Row("QTRV002001", 2, 1, "資金運用収益", "1", {100, 201, 0, 0});
   Run();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].values[0], Variant(200.0));
+  ExpectComparison(0, "QTRV002001", 200, 201);
 }
 
 TEST_F(UchiwakeTest, FinalEndStopsTheComparison) {
